The sized BZIP2 decoder treats every stream as if it had the largest blocks. Before it reads a block it waits for the compressed bytes a 900,000-byte block could need, even when the stream header announces blocks of 100,000 bytes. It also moves all its unread input to the front of the buffer on any push that follows a read, however little was read. For streams with small blocks, output starts late and far more bytes are copied than arrive. Make the wait fit the stream's own block size and keep the copying in proportion to the data read. Decoded bytes and errors must stay the same.

The decoder gathers compressed input until a whole block is surely there, so that it can read the block in one go. The test for "surely there" compares the waiting bytes with `bzip2::kMaxBlockBytes + kStreamTrailerBytes`, which is 2,400,000 plus 11. That bound is derived from a block of 900,000 bytes. The stream header carries a digit from '1' to '9', and `read_stream_header` turns it into `block_size_`, but the wait never looks at that value.

The consequence is largest for streams with small blocks. Each code except the last one of a block stands for at least one byte of the block, and a code takes at most 20 bits. A block of 100,000 bytes therefore has at most 100,001 codes, or about 250,000 bytes of them, plus its header and tables. Waiting for 2,400,011 bytes is several times more than such a block can use. It delays the first output and keeps the pending buffer much larger than it has to be.

The second cost is in `keep`. Whenever at least one whole byte has been read and some input is left, it calls `memmove` on everything left. Just after a block is read, what is left can be almost the full threshold, while what was read may be a few tens of thousands of bytes. The decoder thus repeats a move of up to about 2.4 MB to make room for one small piece of input.

These two problems reinforce each other, because the size of each move is set by the size of the wait. Shrinking the wait alone would help streams with small blocks, but a stream with 900,000-byte blocks that compress very well would still pay a large move on nearly every push. Changing only the move would leave the late output. I want both, and both concern the same thing: how unread input is held.

For the wait, I derive the bound from `kMaxBlockBytes` and do not write a second formula from scratch. `max_block_bytes` takes the existing bound and subtracts 20 bits for each byte by which the stream's block size falls short of 900,000. The allowance for the block header and the tables stays exactly as generous as it is now, which is safe because a smaller block does not need more of it. For the largest block size the result is `kMaxBlockBytes` itself, and for 100,000 bytes it is 400,000. Two `static_assert` checks fix both ends.

For the copying, the rule I choose is to move the unread bytes only when at least as many bytes before them have already been read. Each move of `left` bytes is then paid for by at least `left` bytes read since the previous move, so over the whole stream no more bytes are moved than are read. The two ranges cannot overlap under this condition, so `memcpy` is enough. When nothing is left, no bytes are copied and the buffer simply starts again from the front.

A ring buffer would avoid the moves altogether, but `BitReader` loads eight bytes at a time from one contiguous range and expects `kInputPadding` readable bytes after the input. A wrap point would break that contract. Moving only when a fixed amount has been read is another option, but the right amount would depend on the block size, whereas comparing with what is left needs no tuning.

The price is memory. Read bytes now stay in front of the unread ones for a while, so the buffer can hold up to about twice the unread bytes, plus the new input and the padding. For 900,000-byte blocks fed in small pieces, that means roughly 4.8 MB where it is about 2.4 MB today. For 100,000-byte blocks it is roughly 0.8 MB, which is less than today. I accept this, since the buffer belongs to `EntryBuffers` and is reused from one entry to the next.

The buffer, its used size and the bit position now have to agree on a slightly subtler rule, so I put them into a small class, `PendingInput`. It appends input, says how many bytes are waiting, hands out a `BitReader` at the current position and takes the position back after a successful read. The decoder keeps `received_`, because that is compared with `compressed_size_` and has nothing to do with the buffer. The new class clears the buffer when it is constructed, as the decoder's constructor does now.

Take a stream with 100,000-byte blocks that each compress to 30,000 bytes, pushed in pieces of 65,536 bytes. Today the first block is read at push 37, when 2,424,828 bytes wait after the 4-byte stream header. That read leaves 2,394,828 bytes, which is under the threshold, so a single block is held and its output has to wait for push 38. That push first moves all 2,394,828 bytes to make room for 65,536.

With the new bound of 400,011 bytes, push 7 brings the waiting input to 458,748 bytes. Two blocks are read, 398,748 bytes remain, and the pair is sent on in that same push. Push 8 moves nothing, because only 60,004 bytes have been read so far. The first move comes at push 14, when 480,004 bytes have been read and 371,964 are left.

The bit position needs care at the edges. A block can end in the middle of a byte, so that byte counts as unread and the low three bits of the position must survive a move; `position_ &= 7` still does that. If the position is not reset, the new input goes in at `size_`, which is no longer the same as the number of unread bytes. An empty push still has to leave room for the padding, and it copies nothing from its possibly null pointer.

Errors should come out as they do now. A block that runs past the received input still fails the `overran` check in `read_next`, and a stream whose data is complete is still read without waiting. The one thing a caller can notice is timing: with blocks below 900,000 bytes, `output` may be called in an earlier push, and so may an error for a damaged block. The contract of `StreamDecoder` allows pieces of any size and promises only the order of the bytes, so this fits it.

A test should compress hardly compressible data of more than a megabyte with 100,000-byte blocks, push it in small pieces, and check that output arrives well before the last piece and that the bytes match the source. The same data should be pushed in pieces of several sizes, including odd ones, so that moves happen at different bit offsets. A stream with 900,000-byte blocks and a truncated one should confirm that the decoded bytes and the damaged-data error are unchanged.

@@ -20,6 +20,66 @@
 constexpr std::size_t kStreamHeaderBytes = 4;  // "BZh" and the block size in 100,000s
 // A marker and a stored CRC: what the end of the stream holds after its last block.
 constexpr std::size_t kStreamTrailerBytes = 11;
+constexpr std::size_t kBlockSizeStep = 100'000;  // the unit of the stream header's block size
+constexpr std::size_t kLargestBlock = 9 * kBlockSizeStep;
+constexpr std::size_t kLongestCodeBits = 20;
+
+// The most compressed bytes a block takes in a well-formed stream whose blocks hold at most
+// `block_size` bytes: bzip2::kMaxBlockBytes, which is for the largest blocks, less the codes
+// that a smaller block cannot have. The share for the block's header and tables stays whole.
+constexpr std::size_t max_block_bytes(std::size_t block_size) {
+  return bzip2::kMaxBlockBytes - (kLargestBlock - block_size) * kLongestCodeBits / 8;
+}
+
+static_assert(max_block_bytes(kLargestBlock) == bzip2::kMaxBlockBytes);
+static_assert(max_block_bytes(kBlockSizeStep) == 400'000);
+
+// The compressed bytes received and not yet read, followed by the padding the bit reader may
+// load from. Bytes already read may stay in front of them for a while.
+class PendingInput {
+ public:
+  explicit PendingInput(std::vector<unsigned char>& buffer) : buffer_(buffer) { buffer_.clear(); }
+
+  // Appends input behind the bytes not yet read.
+  void append(std::span<const unsigned char> input) {
+    drop_read_bytes();
+    const std::size_t size = size_ + input.size();
+    if (buffer_.size() < size + bzip2::kInputPadding)
+      buffer_.resize(size + bzip2::kInputPadding);
+    if (!input.empty())
+      std::memcpy(buffer_.data() + size_, input.data(), input.size());
+    size_ = size;
+  }
+
+  // The bytes not yet read; one read in part counts as waiting.
+  std::size_t waiting() const { return size_ - read_bytes(); }
+  const unsigned char* next() const { return buffer_.data() + read_bytes(); }
+  void skip_bytes(std::size_t count) { position_ += std::uint64_t{count} * 8; }
+
+  // A reader at the next bit, and the way to keep what it has read.
+  BitReader reader() const { return BitReader(buffer_.data(), size_, position_); }
+  void advance_to(const BitReader& bits) { position_ = bits.position(); }
+
+ private:
+  std::size_t read_bytes() const { return static_cast<std::size_t>(position_ >> 3); }
+
+  // Moves the unread bytes to the front once at least as many have been read before them. So no
+  // more bytes are moved than read over the whole stream, and the two ranges never overlap.
+  void drop_read_bytes() {
+    const std::size_t done = read_bytes();
+    const std::size_t left = size_ - done;
+    if (done < left)
+      return;
+    if (left > 0)
+      std::memcpy(buffer_.data(), buffer_.data() + done, left);
+    position_ &= 7;
+    size_ = left;
+  }
+
+  std::vector<unsigned char>& buffer_;
+  std::size_t size_ = 0;        // bytes of input in buffer_, read or not
+  std::uint64_t position_ = 0;  // next bit to read in buffer_
+};
 
 class SizedBzip2Decoder final : public StreamDecoder {
  public:
@@ -29,7 +89,6 @@
         links_(buffers.links),
         bytes_(buffers.plain),
         chunk_(buffers.chunk) {
-    pending_.clear();
     room(chunk_, kOutputChunk);
   }
 
@@ -37,11 +96,12 @@
                                                              const DecodedOutput& output) override {
     if (ended_)
       return input.size();
-    keep(input);
+    pending_.append(input);
+    received_ += input.size();
     const bool complete = received_ >= compressed_size_;
     while (!ended_) {
       if (block_size_ == 0) {
-        if (waiting() < kStreamHeaderBytes)
+        if (pending_.waiting() < kStreamHeaderBytes)
           break;
         TRY(read_stream_header());
         continue;
@@ -56,8 +116,9 @@
         ended_ = true;
         break;
       }
-      // A block is read only once all of it is surely there, so that it is read in one go.
-      if (!complete && waiting() < bzip2::kMaxBlockBytes + kStreamTrailerBytes)
+      // A block is read only once all of it is surely there, so that it is read in one go. How
+      // many bytes that takes depends on the stream's block size.
+      if (!complete && pending_.waiting() < max_block_bytes(block_size_) + kStreamTrailerBytes)
         break;
       TRY(read_next());
     }
@@ -69,30 +130,12 @@
   bool ended() const override { return ended_; }
 
  private:
-  // Appends input behind the bytes not yet read, dropping those read, and keeps the padding
-  // the bit reader may load from.
-  void keep(std::span<const unsigned char> input) {
-    const std::size_t done = position_ >> 3;
-    const std::size_t left = size_ - done;
-    if (done > 0 && left > 0)
-      std::memmove(pending_.data(), pending_.data() + done, left);
-    position_ &= 7;
-    size_ = left + input.size();
-    if (pending_.size() < size_ + bzip2::kInputPadding)
-      pending_.resize(size_ + bzip2::kInputPadding);
-    if (!input.empty())
-      std::memcpy(pending_.data() + left, input.data(), input.size());
-    received_ += input.size();
-  }
-
-  std::size_t waiting() const { return size_ - (position_ >> 3); }
-
   [[nodiscard]] std::expected<void, std::string> read_stream_header() {
-    const unsigned char* header = pending_.data() + (position_ >> 3);
+    const unsigned char* header = pending_.next();
     if (std::memcmp(header, "BZh", 3) != 0 || header[3] < '1' || header[3] > '9')
       return damaged_data();
-    block_size_ = static_cast<std::size_t>(header[3] - '0') * 100'000;
-    position_ += kStreamHeaderBytes * 8;
+    block_size_ = static_cast<std::size_t>(header[3] - '0') * kBlockSizeStep;
+    pending_.skip_bytes(kStreamHeaderBytes);
     if (links_.size() < kBlocksAtOnce * block_size_)
       links_.resize(kBlocksAtOnce * block_size_);
     if (bytes_.size() < kBlocksAtOnce * block_size_)
@@ -102,7 +145,7 @@
 
   // Reads the next block into the free slot, or the end of the stream.
   [[nodiscard]] std::expected<void, std::string> read_next() {
-    BitReader bits(pending_.data(), size_, position_);
+    BitReader bits = pending_.reader();
     switch (bzip2::read_marker(bits)) {
       case bzip2::Marker::block: {
         const auto slot = std::span(links_).subspan(held_ * block_size_, block_size_);
@@ -119,7 +162,7 @@
     }
     if (bits.overran())
       return damaged_data();
-    position_ = bits.position();
+    pending_.advance_to(bits);
     return {};
   }
 
@@ -160,12 +203,10 @@
 
   std::uint64_t compressed_size_;
   std::uint64_t received_ = 0;
-  std::vector<unsigned char>& pending_;  // input not yet read, then the padding
+  PendingInput pending_;
   std::vector<std::uint32_t>& links_;
   std::vector<unsigned char>& bytes_;
   std::vector<unsigned char>& chunk_;
-  std::size_t size_ = 0;        // bytes of input in pending_
-  std::uint64_t position_ = 0;  // next bit to read in pending_
   std::size_t block_size_ = 0;  // the stream's largest block; 0 before the stream header
   std::array<LinkedBlock, kBlocksAtOnce> blocks_{};
   std::size_t held_ = 0;
